The arithmetic between view and image coordinates in the image pane's view model is scattered. Edge rounding sits in free functions that need origin and zoom handed over at every call, while the pointer read-out and the scaled image size do their own sums inline. The zoom tool mixes its scale and centre formulas with controller calls. It is therefore hard to see which rounding rule an operation uses, or to change one safely. Gather these rules in one place, with every operation that converts coordinates relying on it. No converted coordinate, size, zoom or controller call may change.

The pane converts between two coordinate systems, and three rounding rules are in play. Rectangle edges add 0.5 and truncate toward zero, in both directions. A pointer position is rounded down, so that it names the pixel holding it. A size is the image extent times the zoom, plus 0.5, truncated. All three are correct as they stand. The trouble is that they live in different places and in different forms.

The edge rule is in `ToImage` and `ToView`, two free functions that take a coordinate, an origin and a zoom. The static `ViewToImage` and `ImageToView` call each of them four times, pairing `origin.x` with left and right and `origin.y` with top and bottom. The size rule is written out twice in `GetScaledImageSize`, once per dimension. The pointer rule is written out twice in `MouseMoved`, once per coordinate, with a comment explaining why it differs from the edge rule.

The operations then repeat the plumbing. `ViewRectToImageRect`, `SelectArea`, `ZoomAt`, `PickGrayArea` and `UpdateRequestPriority` all spell out `ViewToImage(view, state.origin(), state.zoom)`, and the first three follow it with an intersection against `state.imageRect`. Nothing is wrong with any single line, but origin and zoom only make sense together, and here they travel as two loose arguments.

I want one small value that holds origin and zoom and answers the conversion questions. Since x and y obey the same rules, I build it from a one-dimensional part, `AxisMapping`, which holds an origin and the zoom and has one function per rule. `PaneMapping` owns two of these and deals in rectangles, sizes and points. With this split each formula is written once, and the pairing of x with left and right happens in one class.

The obvious smaller step is to add a pixel helper next to `ToImage` and stop there. That would tidy `MouseMoved`, but every caller would still pass origin and zoom separately, and the intersections would still be repeated. Another option is to give the conversions to `State`, which already has `origin()`. `State` is declared in the header, though, and this is an implementation matter that needs no change to the class interface. Two classes in the unnamed namespace keep it local.

The public static conversions stay with their present signatures, because the tests call `ZfViewImage::ViewToImage` and `ZfViewImage::ImageToView` directly with an origin and a zoom. They become one-line wrappers over `PaneMapping`. That is also why the mapping is constructed from an origin point rather than from an image rectangle: the wrappers have no rectangle to give, and an origin made of `long` values should not be squeezed through `int` edges on the way.

Numeric equality needs care, because a rearranged floating-point formula can land on the other side of a rounding boundary. `ToImage` multiplies by `1.0 / zoom`, whereas the pointer code divides by the zoom. These two can differ in the last bit, so I keep each expression as it is instead of unifying them. Storing the origin as a `double` is safe: the edge functions cast it to `double` already, and in `MouseMoved` the addition to the result of `std::floor` converts it.

A concrete case shows why the two rules must stay apart. Take an origin of 8, a zoom of 4 and a view coordinate of 10. As an edge, 10 times 0.25 plus 0.5 is 3, so the image edge is 11. As a pointer, 10 / 4 is 2.5, rounded down to 2, so the pixel is 10. The present code gives 11 through `ToImage` and 10 in `MouseMoved`; the new code gives 11 through `EdgeToImage` and 10 through `PixelAt`.

Negative view coordinates separate them as well. With the same origin and zoom, view -3 as an edge is -0.75 plus 0.5, which truncates to 0 and gives 8. As a pointer it is rounded down to -1 and gives 7, one pixel outside the image. Both values are the same before and after, and having the two functions side by side with a comment each makes the distinction hard to miss.

Cutting at the image rectangle becomes `ToImageWithin`, which returns the overlap. `XpRect::Intersect` leaves all zeros and returns false when there is no overlap with positive area, so an empty result carries the same information as the false return. `SelectArea` can therefore test `IsEmpty()` where it now tests the return value, and it still makes no selection for an area outside the image. `ViewRectToImageRect` keeps its check for an attached document and still returns an empty rectangle without one.

`ZoomAt` is the longest user, and its short names `r`, `p`, `v`, `f`, `g` and `s` hide a simple decision. I move the scale arithmetic into `ZoomForDrag` and the midpoint into `CenterOf`. What remains reads as the rule itself: a drag over more than `kClickExtent` image pixels in width or height sets a zoom around its centre, and anything smaller steps the zoom. The centre of a click still comes from the rectangle that is not cut at the image, while the centre of a drag comes from the one that is.

As an example, let the visible rectangle be 400 by 300, the dragged image area 100 by 100 and the zoom 0.5. The ratios are 4 and 3, so the smaller one, 3, applies. Zooming in asks the controller for 1.5, and zooming out asks for 0.5 times one third, about 0.167. The new helper keeps the multiplication by the reciprocal, so it yields the same doubles. An empty visible rectangle still ends a drag before any ratio is computed, and a drag that passes the extent test has area, so neither division is by zero.

`PickGrayArea` only changes where its rectangle comes from. It does not cut at the image, and turning an empty area into the single pixel at its left-top remains the next line, because that rule belongs to the pick and not to the mapping. `UpdateRequestPriority` likewise passes the uncut rectangle on. I leave both that way, since cutting there would change what the controller receives.

Existing tests already convert rectangles there and back with an origin of (8, 8), and they exercise the zoom, pick, selection and pointer operations, so they should hold without modification. The most useful addition is a check that the edge and pointer rules differ at a magnified zoom: view 10 at zoom 4 and origin 8 giving edge 11 and pixel 10. A negative view coordinate deserves the same check, as does a non-square drag zoomed both in and out, which pins the choice of the smaller ratio.

@@ -35,12 +35,88 @@
     return static_cast<int>(value);
 }
 
-int ToImage(int view, long origin, double zoom) {
-    return Truncate(static_cast<double>(origin) + std::trunc(view * (1.0 / zoom) + 0.5));
-}
-
-int ToView(int image, long origin, double zoom) {
-    return Truncate((static_cast<double>(image) - static_cast<double>(origin)) * zoom + 0.5);
+// One axis of the mapping between a pane's view and its image: the left or
+// top edge of the image rectangle and the zoom (> 0). The rounding rules
+// stand here once, for both axes.
+class AxisMapping {
+public:
+    AxisMapping(long origin, double zoom) : m_origin(static_cast<double>(origin)), m_zoom(zoom) {}
+
+    // Edges of rectangles, in either direction: 0.5 is added and the sum
+    // truncated toward zero.
+    int EdgeToImage(int view) const {
+        return Truncate(m_origin + std::trunc(view * (1.0 / m_zoom) + 0.5));
+    }
+    int EdgeToView(int image) const {
+        return Truncate((static_cast<double>(image) - m_origin) * m_zoom + 0.5);
+    }
+
+    // The length of an image extent in the view, rounded as an edge is.
+    int ExtentToView(int extent) const { return Truncate(extent * m_zoom + 0.5); }
+
+    // The image pixel that holds the left or top side of a view pixel:
+    // rounding to the nearest image edge would name the next pixel over the
+    // right or lower half of a magnified one.
+    int PixelAt(long view) const { return Truncate(m_origin + std::floor(view / m_zoom)); }
+
+private:
+    double m_origin;
+    double m_zoom;
+};
+
+// The mapping between a pane's view and its image, for an image rectangle
+// with its left-top at `origin`.
+class PaneMapping {
+public:
+    PaneMapping(const XpPointTemplate<long>& origin, double zoom) : m_x(origin.x, zoom), m_y(origin.y, zoom) {}
+
+    XpRect ToImage(const XpRect& view) const {
+        return XpRect(m_x.EdgeToImage(view.left), m_y.EdgeToImage(view.top),
+                      m_x.EdgeToImage(view.right), m_y.EdgeToImage(view.bottom));
+    }
+
+    // The same, cut at `bounds` (image coordinates); empty when the two do
+    // not overlap.
+    XpRect ToImageWithin(const XpRect& view, const XpRect& bounds) const {
+        XpRect area;
+        (void)area.Intersect(ToImage(view), bounds);
+        return area;
+    }
+
+    XpRect ToView(const XpRect& image) const {
+        return XpRect(m_x.EdgeToView(image.left), m_y.EdgeToView(image.top),
+                      m_x.EdgeToView(image.right), m_y.EdgeToView(image.bottom));
+    }
+
+    // The size of an image area in the view, wherever the area lies.
+    XpSize SizeToView(const XpRect& image) const {
+        return XpSize(m_x.ExtentToView(image.Width()), m_y.ExtentToView(image.Height()));
+    }
+
+    // The image pixel under a view pixel's top-left corner.
+    XpPointTemplate<int> PixelAt(const XpPointTemplate<long>& view) const {
+        return XpPointTemplate<int>(m_x.PixelAt(view.x), m_y.PixelAt(view.y));
+    }
+
+private:
+    AxisMapping m_x;
+    AxisMapping m_y;
+};
+
+// The middle of a rectangle, not rounded to a pixel.
+XpPointTemplate<double> CenterOf(const XpRect& rect) {
+    return XpPointTemplate<double>((static_cast<double>(rect.left) + rect.right) * 0.5,
+                                   (static_cast<double>(rect.top) + rect.bottom) * 0.5);
+}
+
+// The zoom after the zoom tool was dragged over `drag` while the pane showed
+// `visible` at `zoom` (both image coordinates, both with area): scaled by the
+// smaller of the width and height ratios, or by its reciprocal to zoom out.
+double ZoomForDrag(const XpRect& visible, const XpRect& drag, double zoom, bool zoomIn) {
+    const double widthRatio = static_cast<double>(visible.Width()) / drag.Width();
+    const double heightRatio = static_cast<double>(visible.Height()) / drag.Height();
+    const double ratio = std::min(widthRatio, heightRatio);
+    return zoomIn ? zoom * ratio : zoom * (1.0 / ratio);
 }
 
 ZfDocumentController* Controller() { return ZfGetDocumentController(); }
@@ -80,13 +156,11 @@
 // ---- Conversions ----
 
 XpRect ZfViewImage::ViewToImage(const XpRect& view, const XpPointTemplate<long>& origin, double zoom) {
-    return XpRect(ToImage(view.left, origin.x, zoom), ToImage(view.top, origin.y, zoom),
-                  ToImage(view.right, origin.x, zoom), ToImage(view.bottom, origin.y, zoom));
+    return PaneMapping(origin, zoom).ToImage(view);
 }
 
 XpRect ZfViewImage::ImageToView(const XpRect& image, const XpPointTemplate<long>& origin, double zoom) {
-    return XpRect(ToView(image.left, origin.x, zoom), ToView(image.top, origin.y, zoom),
-                  ToView(image.right, origin.x, zoom), ToView(image.bottom, origin.y, zoom));
+    return PaneMapping(origin, zoom).ToView(image);
 }
 
 // ---- Queries ----
@@ -107,8 +181,7 @@
 XpSize ZfViewImage::GetScaledImageSize() const {
     const State state = ReadState(GetDocument());
     if (!state.loaded) return XpSize();
-    return XpSize(Truncate(state.imageRect.Width() * state.zoom + 0.5),
-                  Truncate(state.imageRect.Height() * state.zoom + 0.5));
+    return PaneMapping(state.origin(), state.zoom).SizeToView(state.imageRect);
 }
 
 XpRect ZfViewImage::GetVisibleRect() const { return ReadState(GetDocument()).visible; }
@@ -120,15 +193,14 @@
 
 XpRect ZfViewImage::ViewRectToImageRect(const XpRect& view) const {
     const State state = ReadState(GetDocument());
-    XpRect clipped;
-    if (state.attached) (void)clipped.Intersect(ViewToImage(view, state.origin(), state.zoom), state.imageRect);
-    return clipped;
+    if (!state.attached) return XpRect();
+    return PaneMapping(state.origin(), state.zoom).ToImageWithin(view, state.imageRect);
 }
 
 XpRect ZfViewImage::GetSelectionRect() const {
     const State state = ReadState(GetDocument());
     if (!state.selectionHere) return XpRect();
-    return ImageToView(state.selection, state.origin(), state.zoom);
+    return PaneMapping(state.origin(), state.zoom).ToView(state.selection);
 }
 
 // ---- Actions ----
@@ -159,12 +231,9 @@
     XpSharedPtr<ZfDocument> document = GetDocument();
     if (document.get() == nullptr) return;
     const State state = ReadState(document);
-    const XpPointTemplate<long> origin = state.origin();
-    // The image pixel that holds the view pixel's top-left corner: rounding
-    // to the nearest image edge would name the next pixel over the right or
-    // lower half of a magnified one.
-    PostPoint(document, Truncate(origin.x + std::floor(point.x / state.zoom)),
-              Truncate(origin.y + std::floor(point.y / state.zoom)));
+    const PaneMapping mapping(state.origin(), state.zoom);
+    const XpPointTemplate<int> pixel = mapping.PixelAt(point);
+    PostPoint(document, pixel.x, pixel.y);
 }
 
 void ZfViewImage::MouseExited() {
@@ -177,8 +246,9 @@
     XpSharedPtr<ZfDocument> document = GetDocument();
     if (document.get() == nullptr || Controller() == nullptr) return;
     const State state = ReadState(document);
-    XpRect area;
-    if (!area.Intersect(ViewToImage(view, state.origin(), state.zoom), state.imageRect)) return;
+    const PaneMapping mapping(state.origin(), state.zoom);
+    const XpRect area = mapping.ToImageWithin(view, state.imageRect);
+    if (area.IsEmpty()) return;
     (void)Controller()->SetSelection(document, GetPane(), area);
 }
 
@@ -192,35 +262,31 @@
     XpSharedPtr<ZfDocument> document = GetDocument();
     if (document.get() == nullptr || Controller() == nullptr) return;
     const State state = ReadState(document);
-    const XpRect r = ViewToImage(view, state.origin(), state.zoom);
-    XpRect p;
-    (void)p.Intersect(r, state.imageRect);
-    if (p.Width() > kClickExtent || p.Height() > kClickExtent) {
-        const XpRect& v = state.visible;
-        if (v.IsEmpty()) return;
-        // p has area here (an intersection is empty or positive), so
-        // neither ratio divides by zero.
-        const double f = static_cast<double>(v.Width()) / p.Width();
-        const double g = static_cast<double>(v.Height()) / p.Height();
-        const double s = std::min(f, g);
-        const double zoom = zoomIn ? state.zoom * s : state.zoom * (1.0 / s);
-        (void)Controller()->SetZoomAt(document, zoom, (static_cast<double>(p.left) + p.right) * 0.5,
-                                      (static_cast<double>(p.top) + p.bottom) * 0.5);
+    const PaneMapping mapping(state.origin(), state.zoom);
+    const XpRect drag = mapping.ToImageWithin(view, state.imageRect);
+    if (drag.Width() > kClickExtent || drag.Height() > kClickExtent) {
+        if (state.visible.IsEmpty()) return;
+        // The drag has area here (an intersection is empty or positive), as
+        // ZoomForDrag needs.
+        const double zoom = ZoomForDrag(state.visible, drag, state.zoom, zoomIn);
+        const XpPointTemplate<double> center = CenterOf(drag);
+        (void)Controller()->SetZoomAt(document, zoom, center.x, center.y);
         return;
     }
-    const double centerX = (static_cast<double>(r.left) + r.right) * 0.5;
-    const double centerY = (static_cast<double>(r.top) + r.bottom) * 0.5;
+    // A click: its centre is not cut at the image.
+    const XpPointTemplate<double> center = CenterOf(mapping.ToImage(view));
     if (zoomIn)
-        (void)Controller()->ZoomInAt(document, centerX, centerY);
+        (void)Controller()->ZoomInAt(document, center.x, center.y);
     else
-        (void)Controller()->ZoomOutAt(document, centerX, centerY);
+        (void)Controller()->ZoomOutAt(document, center.x, center.y);
 }
 
 void ZfViewImage::PickGrayArea(const XpRect& view) {
     XpSharedPtr<ZfDocument> document = GetDocument();
     if (document.get() == nullptr || !document->IsLoaded() || Controller() == nullptr) return;
     const State state = ReadState(document);
-    XpRect area = ViewToImage(view, state.origin(), state.zoom);
+    const PaneMapping mapping(state.origin(), state.zoom);
+    XpRect area = mapping.ToImage(view);
     if (area.IsEmpty()) area = XpRect(area.left, area.top, area.left + 1, area.top + 1);
     if (Controller()->PickUpColor(document, area) != 0) return;
     ZfDocumentWriteGuard write(document);
@@ -237,7 +303,8 @@
     XpSharedPtr<ZfDocument> document = GetDocument();
     if (document.get() == nullptr || !document->IsLoaded() || Controller() == nullptr) return;
     const State state = ReadState(document);
-    (void)Controller()->UpdateRequestPriority(document, GetPane(), ViewToImage(view, state.origin(), state.zoom));
+    const PaneMapping mapping(state.origin(), state.zoom);
+    (void)Controller()->UpdateRequestPriority(document, GetPane(), mapping.ToImage(view));
 }
 
 zfImageRequest ZfViewImage::MakeDisplayRequest(const XpRect& rect, int effectFlags) const {
